The label preview always draws with one of three fixed DejaVu files or a generic bold sans, so someone who has a font closer to their printer's own cannot use it. Let the environment variable ZPL_PREVIEW_FONT name a font file that is preferred over those. If that file cannot be loaded, warn and choose the font as today. Without the variable, nothing changes.

The constructor walks `kFontFiles`, skips a path that does not exist, and stops at the first file that gives a valid `QRawFont`. If none does, it asks Qt for a bold "sans-serif". The comment on the table admits that the condensed bold is only the nearest match to the printer's font 0. Somebody who owns a better match has no way to supply it short of replacing a file under `/usr/share/fonts/truetype/dejavu` or rebuilding the program.

An environment variable suits this place because the constructor takes no arguments and the font is loaded once per thread. Callers reach the font through `ZplFont::instance()`, so a path parameter would have to pass through each of them and would raise the question of what a second, different path means. Appending more paths to `kFontFiles` would only help people whose font happens to sit at a path I guessed. I read `ZPL_PREVIEW_FONT` before the table, and I move the existence check and the load into a small `loadFont` helper, so that the named file and the listed files are treated alike and at the same `kDesignSize`.

With the variable unset or empty, the new block is skipped and the loop starts with an invalid `m_raw`, so it tries the same files in the same order as now. Suppose `DejaVuSansCondensed-Bold.ttf` is installed and the variable is set to `/opt/fonts/label.ttf`, a loadable font. The present lines ignore the variable and load the DejaVu file. The new lines load `label.ttf`, and the loop breaks before it tries a listed path. If `/opt/fonts/label.ttf` does not exist, `loadFont` returns an invalid font, a warning names the variable and the path, and the loop then picks the DejaVu file as it does today. I want that warning because a mistyped path would otherwise look as if the setting had no effect. It can appear once for each thread that loads the font.

The measurements need no special handling. As the comment at the top of the file says, the cap height and the advance of "0" are measured from whichever font was taken, and `scale` derives its factors from them, so a named font is fitted to the cell in the same way. Text widths do change with the font, and the drawing code compares `textWidth` with the available width, so lines in the preview may break at different words. That is expected from a different font. I do not check which characters the named font contains, so a symbol font that loads is accepted as it is. The comment at the top also has to mention the new first choice.

A test should set the variable before the font's first use on a thread, most simply by starting a fresh thread, and compare `familyName()` with that of the named file. A second case should name a missing path and expect the same family as with the variable unset, plus the warning.

@@ -1,7 +1,8 @@
 /*
  * Loads one outline font per thread at a fixed design size and turns a field's cell into glyph
- * outlines and widths. The constructor takes the first listed file that loads, or else a bold
- * generic sans, and measures the cap height and the advance of "0" once. scale derives both
+ * outlines and widths. The constructor takes the file that ZPL_PREVIEW_FONT names, or else the
+ * first listed file that loads, or else a bold generic sans, and measures the cap height and the
+ * advance of "0" once. scale derives both
  * factors from those two numbers, and textPath and textWidth lay glyphs out by the same advances
  * with the same horizontal factor, so a path's extent matches the width reported for it.
  */
@@ -19,6 +20,18 @@
 
 // Outlines are taken at this size and scaled to each field.
 constexpr double kDesignSize = 100.0;
+
+// This environment variable may name a font file to use ahead of the listed ones, for a user who
+// has a closer match to the printer's font.
+constexpr const char *kFontVariable = "ZPL_PREVIEW_FONT";
+
+// The font in a file at the design size, invalid if the file is missing or holds no usable font.
+QRawFont loadFont(const QString &file)
+{
+    if (!QFile::exists(file))
+        return QRawFont();
+    return QRawFont(file, kDesignSize);
+}
 
 // Condensed bold first: it comes closest to the printer's own font 0.
 // Debian's fonts-dejavu-extra and fonts-dejavu-core hold these.
@@ -39,12 +52,16 @@
 
 ZplFont::ZplFont()
 {
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty()) {
+        m_raw = loadFont(chosen);
+        if (!m_raw.isValid())
+            qWarning("%s names no usable font file: %s", kFontVariable, qPrintable(chosen));
+    }
     for (const char *file : kFontFiles) {
-        if (!QFile::exists(QString::fromLatin1(file)))
-            continue;
-        m_raw = QRawFont(QString::fromLatin1(file), kDesignSize);
         if (m_raw.isValid())
             break;
+        m_raw = loadFont(QString::fromLatin1(file));
     }
     if (!m_raw.isValid()) {
         QFont sans(QStringLiteral("sans-serif"));
